A screenshot writer killed mid-write leaves its temporary behind, and the cleanup judges that file only by whether its process id is in use now. Ids get reused. If another program holds the id, the leftover stays for as long as that program runs. If the game itself gets the id back, which is likely in a sandbox, the leftover also stays, and a new screenshot can fail because its temporary name is taken. Old leftovers should be cleared despite a reused id, and a taken name should not fail a screenshot. Temporaries of writes in progress must be left alone.

The cleanup loop in RemoveDeadWritersTemporaries takes the process id out of each temporary's name and treats that id as the identity of the writer. It skips the entry when the id equals getpid(), when kill(writer, 0) succeeds, or when kill fails with anything but ESRCH. Only a regular file whose id belongs to no process at all is unlinked. That is sound as long as an id is never handed out twice, but the system does hand ids out again.

The worst case is our own id. WritePngFile builds its temporary name from getpid() and a static counter that starts at 0 in each process. Two runs with the same id therefore produce the same names in the same order. In a sandbox with its own process numbering, the game can easily get the same small id at every start, so this is not a rare coincidence there.

Take a run with id 2 that is killed while it writes .orblify-shot.2.0.tmp. The next run also has id 2. At its first screenshot the loop finds the leftover, sees writer == getpid() and continues. The counter then yields 0, so the new temporary path is exactly the leftover's path. ReplaceFileWhole requires a temporary that does not exist yet, so the call returns a reason instead of writing the picture. The second screenshot uses number 1 and works, but the leftover is still there for the following run.

The other case is quieter. Say the killed run had id 4321, and a long-lived program holds 4321 today. kill(4321, 0) returns 0, or fails with EPERM if the program belongs to another user, and both outcomes make the loop skip the file. The leftover then stays for as long as that program lives, although it has nothing to do with the picture.

What is missing is a second piece of evidence besides the id, and the file already carries one: its modification time. The loop calls lstat before it unlinks anyway, so st_mtime costs no additional system call for the files that matter. I move the lstat ahead of the decision and let a small function, IsAbandoned, judge the id and the time together.

For our own id the rule is precise. A file last touched before this process started cannot be ours. I record the start in a namespace-scope constant, kProcessStart, which is initialised as the program loads. File times can be coarser than the clock or come from a remote machine, so I allow 60 seconds of slack and call the file abandoned only if it is older than kProcessStart minus that slack. If some other static initialiser ever got here first, the constant would still be 0, and no ordinary file would count as older, which errs on the safe side.

For a foreign id that is in use, I cannot portably ask when that process started. Reading it from a system-specific process listing would tie the file to one platform. An age limit does the job instead: the PNG is encoded in memory before the temporary exists, so the file is only open for one short burst of writing. I set the limit at a day, which is far beyond any real write. A foreign id with no process behind it still means immediate removal, as now.

I also considered keeping a list of the temporaries this process is writing and removing any other file that bears our id. That needs a lock around the whole cleanup, and it goes wrong when two sandboxed games that both have id 2 share a folder: each would delete the other's file in the middle of a write. Comparing times leaves a fresh file alone, whoever wrote it.

The time rule alone does not guarantee a free name. A run killed ten seconds before the next one starts leaves a file inside the slack, unlink can be refused, and a folder may happen to bear the name. So choosing the name becomes a step of its own, FreeTemporaryPath, which advances the counter until lstat finds nothing at the path. If lstat fails for another reason, such as a missing folder, it returns the path at once, and ReplaceFileWhole reports the real problem. The counter stays atomic, so two threads still never get the same number.

With the new rules, the first example runs like this. If the leftover .orblify-shot.2.0.tmp dates from yesterday, it is older than the process start minus 60 seconds, so it is removed, and the screenshot uses number 0 again. If it was written ten seconds before the start, it stays for the moment, lstat finds it, and the screenshot goes through .orblify-shot.2.1.tmp. A later run that starts more than a minute after that file was written clears it. For id 4321 held by another program, a file three days old is removed and one ten minutes old is kept.

Some limits remain, and I accept them. A writer that is suspended for more than a day in mid-write could lose its temporary to another run. Its rename would then fail, so it would report an error and the old picture would stay whole. A clock set far back while the game runs could make one of our own files look older than the start, but that matters only if a second thread takes a screenshot in the same moment. Between the lstat and the exclusive creation another process can still take the name, and then the call fails with a reason, as it does today.

For callers, the signature and the meaning of the returned text stay the same. Display already turns a non-empty result into its own failure, so it gains only by failing less often. The name format is unchanged too, which matters because a different build of the game may clean the same folder. The comment that says a live process's file is always left alone becomes false, so it has to state the new rule.

A test should plant files under the process's own id in a scratch folder. One set is backdated by several days with consecutive numbers, and it should be gone after a successful WritePngFile. Another set has current times and should survive, with the PNG still written. The counter is shared by the whole process, so the test should plant a range of numbers and not rely on 0. A third case can use the parent's id as a live foreign writer: a fresh file stays, and one backdated by more than a day goes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,16 @@
 
 constexpr std::string_view kTempPrefix = ".orblify-shot.";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// A picture is encoded before its temporary is created, so the file is written in one short
+// go: one untouched for this long has no writer, whatever process bears its id today.
+constexpr std::time_t kLongestWriteSeconds = 24 * 60 * 60;
+
+// How far a folder's file times may lag behind our clock (a coarse or a remote file system).
+constexpr std::time_t kClockSlackSeconds = 60;
+
+// When this process started, near enough: taken as the program loads.
+const std::time_t kProcessStart = std::time(nullptr);
 
 // An SDL stream that appends to a string, so the encoder's every write is kept and none can
 // be cut short by the disk.
@@ -99,19 +110,54 @@
   return static_cast<pid_t>(std::stol(std::string(middle.substr(0, dot))));
 }
 
+// The name of this process's temporary with that number; WriterOf reads the process id back.
+std::string TemporaryName(unsigned number) {
+  std::string name(kTempPrefix);
+  name += std::to_string(::getpid());
+  name += '.';
+  name += std::to_string(number);
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether nobody writes the temporary any more that bears the id `writer` and was last written
+// at `touched`. The id alone cannot tell: the system hands ids out again, and a sandbox may
+// give the game the same one at every start.
+bool IsAbandoned(pid_t writer, std::time_t touched) {
+  // Our own id: a file older than this process is an earlier run's.
+  if (writer == ::getpid()) return touched < kProcessStart - kClockSlackSeconds;
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, by the writer or by a stranger who got it later: the age decides.
+  return touched < std::time(nullptr) - kLongestWriteSeconds;
+}
+
 // Temporaries of screenshot writers that no longer run (killed mid-write): nobody else would
-// ever remove them. One of a live process, ours included, is left alone.
+// ever remove them. A recent one whose process id is in use, ours included, is left alone.
 void RemoveDeadWritersTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (dirent* entry = ::readdir(dir)) {
-    pid_t writer = WriterOf(entry->d_name);
-    if (writer <= 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    std::string path = (folder.empty() ? std::string() : folder) + entry->d_name;
+    const pid_t writer = WriterOf(entry->d_name);
+    if (writer <= 0) continue;
+    const std::string path = folder + entry->d_name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (IsAbandoned(writer, info.st_mtime)) ::unlink(path.c_str());
   }
   ::closedir(dir);
+}
+
+// A path in `folder` for the next temporary, with nothing there yet. A leftover that bears our
+// process id can outlast the clearing (too recent to judge, or not ours to remove), so a number
+// whose name is taken is passed over.
+std::string FreeTemporaryPath(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    std::string path = folder + TemporaryName(counter++);
+    struct stat info {};
+    // Any failure ends the search: if it is not a missing file, the writer reports it.
+    if (::lstat(path.c_str(), &info) != 0) return path;
+  }
 }
 
 }  // namespace
@@ -124,14 +170,7 @@
   if (!reason.empty()) return reason;
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);  // with its slash, or empty
   RemoveDeadWritersTemporaries(folder);
-  static std::atomic<unsigned> counter{0};
-  std::string temp = folder;
-  temp += kTempPrefix;
-  temp += std::to_string(::getpid());
-  temp += '.';
-  temp += std::to_string(counter++);
-  temp += kTempSuffix;
-  return ReplaceFileWhole(path, png, temp);
+  return ReplaceFileWhole(path, png, FreeTemporaryPath(folder));
 }
 
 }  // namespace orb::render_internal
